The planted zone caches can only describe changes that fall on a whole UTC hour. Their daylight-saving periods are all one hour long in shift and lie east of Greenwich. Real zones also shift by half an hour, change at odd minutes or lie west of UTC, so a slip in minutes or sign could pass the planted checks. Extend the time tests so that planted caches can hold such changes. Check the resulting bounds, texts, shift, kernel table and this-year query exactly, and pin exact figures for two real zones of this kind. Existing cases stay as they are.

ZdumpPair builds its struct tm with the minute field fixed at 0, and its only time-of-day argument is the hour. Every change it can plant therefore falls on a whole UTC hour. The shared offsets kStd and kDst are 3600 and 7200 seconds, so the usual pair is also a one-hour shift east of Greenwich.

That leaves a gap in what the query test can notice. Its northern period and the one that runs into next year both expect an offset of 60, and all their texts end in 00:00. If the library rounded a shift to whole hours, or dropped the minutes of a change, those two cases would still pass. The real-zone oracle does compare against the C library, and its list probably includes zones with such offsets. However, it derives most of its expectations from localtime, and the this-year query has no such comparison in these cases.

The smallest way in is an optional last argument on ZdumpPair for the minute, defaulting to 0. Calls that give only an hour produce the same text as before, because the default fills the field that already holds 0. I prefer this to writing raw zdump lines into the new cases. The helper already works out the second before the change, the weekday and the local wall clock, and hand-written lines would have to repeat all of that.

Two offset pairs go with it. One goes from 37800 to 39600 seconds, with the numeric abbreviations "+1030" and "+11", which makes a 30-minute shift and puts a sign at the start of the abbreviation. The other goes from -12600 to -9000 seconds, which keeps a 60-minute shift but makes the offsets negative and off the hour. Together they separate the size of the shift from the sign of the offset.

As an example, take a change on 2024-03-30 in hour 15 from the first pair. Today the helper can only place it at 15:00:00 UTC, which is 01:30:00 local time on 31 March before the shift. With a minute of 30, the first line reads 15:29:59 UTC and 01:59:59 local at +1030, and the second reads 15:30:00 UTC and 02:30:00 local at +11. The period then begins at 1711812600 and its begin text is 03-31 02:00:00, because the texts give the wall clock under the offset in force just before the change.

The western example uses minute 31. A change at 03:31 UTC on 2024-03-10 is 00:01 local time at -12600 seconds, and one at 02:31 UTC on 2024-11-03 is 00:01 local time at -9000. The bounds are 1710041460 and 1730601060, with texts 03-10 00:01:00 and 11-03 00:01:00. Code that handled the sign or the minutes wrongly would miss at least one of these values.

A new DstConfig test plants both caches for 2024 and compares the whole period, then calls sync_timezone_to_kernel and looks at the table. Each cache has four lines and should give three entries: one that opens the table, then the two changes at their first seconds. I check the count, and the time and gmtoff of the two changes. I leave the opening entry's own offset alone, because the point here is the changes, and the count already shows that the entry is there.

The query test gets two cases in its existing table. The half-hour one starts on 5 October at 15:30 UTC and ends on 6 April next year at 15:00 UTC. Its local dates are 10-06 and 04-07, both at 02:00:00, with an offset of 30. The flag stays at 7, since it is written only for a period that lies within this year. The western one changes at 01:30 UTC on 31 March and 27 October, so its local texts are 03-30 22:00:00 and 10-26 23:00:00. Between them, the local date falls once after the UTC date and once before it.

In the oracle I pin exact strings for two real years. America/St_Johns 2007 runs from 1173583860 to 1194143460, with both changes at 00:01 local time. The first period of Australia/Lord_Howe 2015 is carried in from the year before, ends at 1428159600 and has a shift of 30. These depend on the zone database, as the Santiago entry beside them does, but both years are past and their rules should not change.

Two comments need to follow. The one on ZdumpPair has to mention the minute, and the one on the query test has to list the added shapes. No existing expectation moves, and the library needs no change, because the new values follow from rules the tests already apply.

@@ -25,6 +25,10 @@
     int gmtoff, isdst;
     const char* abbrev;
 } constexpr kStd{3600, 0, "CET"}, kDst{7200, 1, "CEST"};
+// Offsets off the whole hour: a shift of only half an hour, with numeric abbreviations, and a
+// one-hour shift west of Greenwich, where the local date can be the day before UTC's.
+constexpr Offset kHalfStd{37800, 0, "+1030"}, kHalfDst{39600, 1, "+11"};
+constexpr Offset kWestStd{-12600, 0, "NST"}, kWestDst{-9000, 1, "NDT"};
 // Overwritten by FakeKernel's handler on every transitions request, so it holds the last table
 // sent; a call that never reaches the ioctl leaves the previous contents in place.
 KIRA_TZ_TRANSITIONS_S g_table;  // as the kernel module last received it
@@ -75,11 +79,12 @@
     return std::string(buf, strftime(buf, sizeof(buf), format, gmtime(&t)));
 }
 
-// The two lines of "zdump -v" for a change at a UTC date (its first second) from one offset to another.
-std::string ZdumpPair(int year, int mon, int day, int hour, Offset before, Offset after) {
+// The two lines of "zdump -v" for a change from one offset to another at a UTC date and hour, on the
+// hour unless a minute is given; the change is the first second of that minute.
+std::string ZdumpPair(int year, int mon, int day, int hour, Offset before, Offset after, int minute = 0) {
     // Fields in struct tm order: second, minute, hour, day, month (0-based), years since 1900,
     // then weekday, day of year, isdst, gmtoff and zone, all zero.
-    struct tm date = {0, 0, hour, day, mon - 1, year - 1900, 0, 0, 0, 0, nullptr};
+    struct tm date = {0, minute, hour, day, mon - 1, year - 1900, 0, 0, 0, 0, nullptr};
     std::string out;
     for (const Offset* o : {&before, &after}) {
         // For the before side the comparison is 1, so its line is one second earlier: a change at
@@ -217,6 +222,10 @@
     // 2037.
     const std::map<std::string, std::string> literal = {
         {"America/Santiago 2015", "1420081200 1451617199 01-01 00:00:00 12-31 23:59:59 -10800 60 "},
+        // Both changes one minute past local midnight, at an offset that is not a whole hour.
+        {"America/St_Johns 2007", "1173583860 1194143460 03-11 00:01:00 11-04 00:01:00 -9000 60 "},
+        // Carried in from 2014 with a shift of half an hour.
+        {"Australia/Lord_Howe 2015", "1420030800 1428159600 01-01 00:00:00 04-05 02:00:00 39600 30 "},
         {"Europe/Berlin", "2153350800"}};
     for (const char* zone : {"Europe/Berlin", "America/New_York", "America/St_Johns", "America/Santiago",
                              "America/Sao_Paulo", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kolkata",
@@ -368,8 +377,34 @@
               "1 1 0 ");
 }
 
-// The caches are planted for the current year: no daylight saving, one northern period, one
-// running into next year, and two periods.
+// Changes off the whole hour and a shift of half an hour keep their minutes and their sign in the bounds,
+// the texts, the shift and the kernel's table.
+SANDBOX_TEST(DstConfig, ChangesOffTheWholeHour) {
+    UseZone(kPlanted);
+    // Period: return, count, begin, end, both texts, offset, shift in minutes. Table: return, count, then
+    // time and offset of the two changes that follow the opening entry.
+    for (const auto& [cache, period, table] :
+         {std::tuple<std::string, std::string, std::string>{
+              ZdumpPair(2024, 3, 30, 15, kHalfStd, kHalfDst, 30) + ZdumpPair(2024, 10, 26, 15, kHalfDst, kHalfStd),
+              "0 1 1711812600 1729954800 03-31 02:00:00 10-27 02:00:00 39600 30 ",
+              "0 3 1711812600 39600 1729954800 37800 "},
+          {ZdumpPair(2024, 3, 10, 3, kWestStd, kWestDst, 31) + ZdumpPair(2024, 11, 3, 2, kWestDst, kWestStd, 31),
+           "0 1 1710041460 1730601060 03-10 00:01:00 11-03 00:01:00 -9000 60 ",
+           "0 3 1710041460 -9000 1730601060 -12600 "}}) {
+        kt::WriteFile(kCache, cache);
+        KIRA_DST_CONFIG_S config = {};
+        const int shown = KIRA_show_dst_config(2024, kPlanted, &config);
+        const KIRA_DST_PERIOD_S& p = config.periods[0];
+        EXPECT_EQ(Join(shown, config.count, p.begin, p.end, p.beginText, p.endText, p.gmtoff, p.offsetMinutes), period)
+            << cache;
+        const int told = sync_timezone_to_kernel();
+        const KIRA_TZ_TRANSITION_S &on = g_table.entries[1], &off = g_table.entries[2];
+        EXPECT_EQ(Join(told, g_table.count, on.time, on.gmtoff, off.time, off.gmtoff), table) << cache;
+    }
+}
+
+// The caches are planted for the current year: no daylight saving, one northern period, two running
+// into next year (shifts of an hour and of half an hour), one west of Greenwich, and two periods.
 SANDBOX_TEST(DstQuery, ShapesOfThisYear) {
     UseZone("UTC");
     const int y = get_this_year();
@@ -381,6 +416,12 @@
                                               "0 00-00 00:00:00#00-00 00:00:00# 0 7 0 "},
           {north, "0 03-31 02:00:00#10-27 03:00:00# 60 0 1 "},
           {ZdumpPair(y, 10, 5, 16, kStd, kDst) + southEnd, "0 10-05 17:00:00#04-06 18:00:00# 60 7 1 "},
+          // From 15:30 UTC to 15:00 UTC: both local dates are the day after UTC's.
+          {ZdumpPair(y, 10, 5, 15, kHalfStd, kHalfDst, 30) + ZdumpPair(y + 1, 4, 6, 15, kHalfDst, kHalfStd),
+           "0 10-06 02:00:00#04-07 02:00:00# 30 7 1 "},
+          // Both changes at 01:30 UTC: the local dates are the day before UTC's.
+          {ZdumpPair(y, 3, 31, 1, kWestStd, kWestDst, 30) + ZdumpPair(y, 10, 27, 1, kWestDst, kWestStd, 30),
+           "0 03-30 22:00:00#10-26 23:00:00# 60 0 1 "},
           {north + ZdumpPair(y, 11, 2, 0, kStd, kDst) + ZdumpPair(y, 11, 9, 0, kDst, kStd),
            "-1 ############################## 99 7 1 "}}) {
         kt::WriteFile(kCache, cache);
